PrivateKeyring::Start() spells out the same two steps, storing a reason in m_error and returning false, at each of its failure exits, so a new exit can easily forget one of them. SharedTestKeyring() has a related awkwardness: it stores the keyring in g_shared before knowing whether it starts, then has to delete it and reset the pointer by hand. Please simplify both failure paths, so that the reason and the false result always go together and g_shared only ever receives a keyring that has started. Error texts, timeouts and return values must stay as they are.

Start() has four ways to fail: the temporary folder is invalid, the daemon does not start, there is no session bus interface, or the Secret Service name does not show up in time. Each of them assigns m_error and then returns false as two separate statements. The callers' contract is that a false result comes with Error() set, and at present only the repetition upholds it. If someone adds a fifth check and writes just the return, the test program reports a failure with an empty text, which is the least helpful thing a test helper can do.

SharedTestKeyring() has the mirror image of this problem. It assigns a new PrivateKeyring to g_shared first and calls Start() on it afterwards. On success it returns straight away. On failure it has to report the error, delete the object, set g_shared back to nullptr, set failed and return nullptr. For the whole duration of Start(), the shared pointer therefore refers to something that may not be usable, and the correct final state depends on two cleanup statements staying in place.

For Start(), I use a small local lambda, fail, that captures this, stores the reason and returns false. Each exit then becomes a single return statement that cannot give false without a reason. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Start() has a use for it. A free function would need m_error passed in at each call, which only adds noise. The lambda sits at the top of the function, because the temporary folder check is already the first exit.

For SharedTestKeyring(), I hold the new keyring in a local std::unique_ptr and hand it to g_shared with release() only after Start() has returned true. The failure branch then needs no delete and no reset: the local owner destroys the keyring on return, and g_shared has not been touched. I keep g_shared itself as a raw pointer. A static unique_ptr could end up destroying a QProcess during static destruction, after the application object is gone, and the keyring is probably meant to be freed earlier than that, at the end of the test run. This needs the memory header, which I include next to csignal.

Take a machine without gnome-keyring-daemon in its PATH. Today waitForStarted(5000) returns false, m_error becomes "gnome-keyring-daemon did not start: " followed by the QProcess error string, and Start() returns false. SharedTestKeyring() reports that text, deletes the object, clears g_shared, sets failed and returns nullptr. With the new code fail receives the same concatenated string and returns false, the same text is reported, failed becomes true and nullptr is returned. The one difference is that g_shared stays null throughout instead of being set and cleared.

Now take a daemon that starts but exits before it owns the name. In the polling loop, m_daemon.state() is no longer QProcess::Running, so the condition holds before the 10000 ms deadline. Both forms store "the Secret Service did not appear on the bus" and return false. I leave the condition, the 50 ms sleep and the deadline exactly as they are, because only the body of that check changes.

The order in the failure branch of SharedTestKeyring() matters a little. The message comes from keyring->Error(), so it has to be read while the object is alive, and it is, because the unique_ptr goes out of scope only at the return. Setting failed must also stay in that branch, since that flag is what marks the start as failed. I do not replace it with a flag set on every first attempt: if the keyring is stopped at the end of a run and the tests are then repeated, such a flag would probably block a legitimate second start.

The existing tests already exercise the success path: the login and secret store tests assert that SharedTestKeyring() is not null and then call Pause() and Resume() on it, so they need the same pointer on every call. A test of the failure side could run Start() with a PATH that lacks the daemon and check that it returns false and that Error() begins with the "did not start" text. That would pin down the pairing of result and reason, which is the point of this cleanup.

@@ -19,16 +19,19 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 }
 
 bool PrivateKeyring::Start() {
-  if (!m_home.isValid()) {
-    m_error = QStringLiteral("no temporary folder");
+  // Every failure below leaves through this, so that false always comes with a reason in Error().
+  const auto fail = [this](const QString& reason) {
+    m_error = reason;
     return false;
-  }
+  };
+  if (!m_home.isValid()) return fail(QStringLiteral("no temporary folder"));
   const QString home = m_home.path();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Every home and XDG path points into the temporary folder, so the daemon creates a fresh
@@ -45,28 +48,21 @@
   m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                  {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                   QStringLiteral("--unlock")});
-  if (!m_daemon.waitForStarted(5000)) {
-    m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString();
-    return false;
-  }
+  if (!m_daemon.waitForStarted(5000))
+    return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString());
   // --unlock reads the login keyring's password up to the end of its input.
   m_daemon.write("keyring-test");
   m_daemon.waitForBytesWritten(5000);
   m_daemon.closeWriteChannel();
 
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  if (!bus) {
-    m_error = QStringLiteral("no session bus");
-    return false;
-  }
+  if (!bus) return fail(QStringLiteral("no session bus"));
   const QDeadlineTimer until(10000);
   // Polls every 50 ms for up to 10 s. A daemon that exits early ends the wait at once rather than
   // at the deadline.
   while (!bus->isServiceRegistered(kService).value()) {
-    if (until.hasExpired() || m_daemon.state() != QProcess::Running) {
-      m_error = QStringLiteral("the Secret Service did not appear on the bus");
-      return false;
-    }
+    if (until.hasExpired() || m_daemon.state() != QProcess::Running)
+      return fail(QStringLiteral("the Secret Service did not appear on the bus"));
     QThread::msleep(50);
   }
   return true;
@@ -121,11 +117,13 @@
     return nullptr;
   }
   UseSecretServiceBackend();
-  g_shared = new PrivateKeyring;
-  if (g_shared->Start()) return g_shared;
-  ADD_FAILURE() << g_shared->Error().toStdString();
-  delete g_shared;
-  g_shared = nullptr;
-  failed = true;
-  return nullptr;
+  auto keyring = std::make_unique<PrivateKeyring>();
+  if (!keyring->Start()) {
+    ADD_FAILURE() << keyring->Error().toStdString();
+    failed = true;
+    return nullptr;
+  }
+  // Shared only once it has started, so g_shared never holds a keyring that failed to.
+  g_shared = keyring.release();
+  return g_shared;
 }
